The dye tests load a few patched records but check them only through the colours computed from them. The bytes that ConstItemGetDye returns are never compared with what was written to the table. ConstColorMakeAdjust, which turns a hair or skin colour record into an adjustment, has no test at all.

Please cover both. The patched dye records should read back byte for byte, and their neighbours should stay neutral. Each patched record should also give the same adjustment through ConstColorMakeAdjust and as a single-colour dye. The placeholder dye's bytes should be pinned as well.

The dye fixture patches four records into the placeholder table: colours 3, 5 and 7 of material 0, and colour 3 of material 1. The bytes are literals inside SetUpTestSuite, handed to a lambda that writes them, so no test can refer to them by name. A test that wants to know what a record should contain has to repeat the numbers. The test right after the fixture looks at the records as RGB, which is a derived value and not the stored one.

That leaves two accessors weakly covered. ConstItemGetDye is declared to return the five bytes brightness, contrast, hue, saturation and lightness, yet nothing compares those bytes with the image. RGB depends on hue, saturation and lightness alone, so a wrong brightness or contrast byte does not show there. ConstColorMakeAdjust is declared to read a hair or skin colour record the way a dye record is read, and that promise is not checked anywhere in these tests.

I want one list that holds, for each patched record, its colour, its material, its five bytes and the adjustment those bytes stand for. The fixture fills the table from that list and the new test walks the same list, so the table and the expectations cannot drift apart. The alternative is to leave the fixture alone and write the bytes a second time in the new test. That is shorter, but a later change to one copy would break the other for no good reason.

The expected adjustments are written out in the list and not computed by a helper. A helper with the same formula would repeat any misunderstanding of it, whereas literals can be checked by hand. Brightness is (b0 - 128) / 255, contrast and saturation are the byte times 4 / 256, hue is b2 / 256 of a full turn, and lightness is b4 * 2 / 256.

Take colour 3 of material 1, with bytes 200, 30, 64, 128, 100. Its brightness is 72 / 255, its contrast 0.46875, its hue a quarter turn or 1.5707964, its saturation 2.0 and its lightness 0.78125. Today the fixture loads this record and the bytes are then forgotten. With the list, the test expects exactly those five bytes from ConstItemGetDye(3, 1), and those five floats both from ConstColorMakeAdjust and from the mixed dye value 3 with material 1.

The dark grey, colour 7, is a useful second example. Its bytes are 120, 250, 0, 0, 2, so the adjustment is -8 / 255, 3.90625, 0, 0 and 0.015625. Its RGB is 0x414141, a value that would be the same for any brightness and contrast. Comparing bytes and adjustment makes the 120 and the 250 count. It also shows that a contrast well above 1 passes through unchanged.

The record order deserves a check of its own. Records lie by material and then by colour, so with 14 colours the record of colour 3 and material 1 has index 17. An accessor that swapped the two strides would look at colour times 50 plus material, which is 151, and find a neutral record whose first byte is 128 instead of 200. To catch an index that is off by a little, the test also reads colour 4 of material 0 and colour 5 of material 1. Neither is patched, so both must still hold the neutral bytes.

The neutral record is 128, 64, 0, 64, 128. This follows from the identity adjustment that the placeholder test already expects for colour 13 with material 49: brightness 0 needs the byte 128, contrast 1 and saturation 1 need 64, hue 0 needs 0, and lightness 1 needs 128. I give these bytes a name, because the placeholder test and the neighbour checks both need them. In the placeholder test the byte comparison goes next to the adjustment, so a failure there shows whether the row or the decoding is wrong.

I pass the list's own bytes to ConstColorMakeAdjust, not the pointer from ConstItemGetDye. Hair and skin records do not come from the dye table, so the function has to work on any five bytes. It also keeps the failures apart: if the accessor returned the wrong row, only the byte comparison and probably the decode would fail, while the conversion would still be judged on the right input. Bytes are compared exactly, and the floats go through the existing ItemTestExpectAdjust.

In the fixture the writing lambda can now capture the list entry by reference. Set receives it as a std::function and the entry lives in a constant at namespace scope, so nothing can dangle. The same four records go to the same positions with the same bytes, so the RGB test next to it keeps its input. Load still sits inside ASSERT_TRUE, so a table that is refused stops the suite's set-up as before. The comment at the top of the file should mention the dye records too, since they become a subject of their own.

@@ -1,4 +1,5 @@
 // ConstItemTest.cpp: the item tables read from small images (records field by field, malformed rows refused),
+// the dye records as bytes and as colour adjustments,
 // the dye decoding (packed, mixed, and the undyed answer to dye values that name no colour), starter items,
 // the composite layout, the costume sets and the accessors' assertions.
 #include "Vq/Const/ConstItem.h"
@@ -150,6 +151,28 @@
 
 // The adjustment of the undyed packed value, 57,400: saturation 14 steps of 2.214 / 31.
 constexpr float ITEM_TEST_UNDYED[5] = {0.0f, 1.0f, 0.0f, 0.99987f, 1.0f};
+
+// The placeholder dye record, whose adjustment is the identity.
+constexpr uint8_t ITEM_TEST_DYE_NEUTRAL[5] = {128, 64, 0, 64, 128};
+
+// A dye record: where it lies, its bytes in the image and the adjustment they stand for.
+struct ItemTestDye {
+    unsigned color, material;
+    uint8_t bytes[5];
+    float adjust[5];
+};
+
+// Material 0: colour 3 a red, 5 a green, 7 a dark grey; material 1: colour 3 another record.
+constexpr ItemTestDye ITEM_TEST_DYE_RECORDS[] = {
+    {3, 0, {100, 60, 0, 64, 0}, {-28 / 255.0f, 0.9375f, 0.0f, 1.0f, 0.0f}},
+    {5, 0, {140, 80, 85, 64, 0}, {12 / 255.0f, 1.25f, 2.0862138f, 1.0f, 0.0f}},
+    {7, 0, {120, 250, 0, 0, 2}, {-8 / 255.0f, 3.90625f, 0.0f, 0.0f, 0.015625f}},
+    {3, 1, {200, 30, 64, 128, 100}, {72 / 255.0f, 0.46875f, 1.5707964f, 2.0f, 0.78125f}},
+};
+
+void ItemTestExpectDye(const uint8_t* got, const uint8_t (&expected)[5]) {
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(got[i], expected[i]) << "byte " << i;
+}
 
 } // namespace
 
@@ -189,6 +212,7 @@
     // last one below 50, from where materials fall back to material 1.
     ConstItemColorDecode(13, ITEM_COLOR_FLAG_MIXED, 49, adjust);
     ItemTestExpectAdjust(adjust, {0.0f, 1.0f, 0.0f, 1.0f, 1.0f});
+    ItemTestExpectDye(ConstItemGetDye(13, 49), ITEM_TEST_DYE_NEUTRAL);
 }
 
 // Writes one record per table with mostly different values, so that a field read from the wrong
@@ -455,28 +479,39 @@
 // A test that loaded other dyes would change the results of those after it.
 class ConstItemMixedDye : public testing::Test {
 protected:
-    // Material 0: colour 3 a red, 5 a green, 7 a dark grey; material 1: colour 3 another record. The rest
-    // neutral.
+    // The records of ITEM_TEST_DYE_RECORDS; the rest neutral.
     static void SetUpTestSuite() {
-        // The inner lambda keeps its own copy of the bytes, as it runs inside Set after this call
-        // has returned. A dye record is five single bytes, not 32-bit words.
-        auto dye = [](std::vector<uint8_t> bytes) {
-            return [bytes](ConstWriter& w) {
-                for (uint8_t b : bytes) w.U8(b);
-            };
-        };
-        // Records are ordered by material, then colour: material * ITEM_COLORS + colour.
-        ASSERT_TRUE(ItemTestImage(ITEM_TEST_DYES)
-                        .Set(0 * ITEM_COLORS + 3, dye({100, 60, 0, 64, 0}))
-                        .Set(0 * ITEM_COLORS + 5, dye({140, 80, 85, 64, 0}))
-                        .Set(0 * ITEM_COLORS + 7, dye({120, 250, 0, 0, 2}))
-                        .Set(1 * ITEM_COLORS + 3, dye({200, 30, 64, 128, 100}))
-                        .Load());
+        ItemTestImage image(ITEM_TEST_DYES);
+        // Records are ordered by material, then colour: material * ITEM_COLORS + colour. A dye
+        // record is five single bytes, not 32-bit words.
+        for (const ItemTestDye& dye : ITEM_TEST_DYE_RECORDS)
+            image.Set(dye.material * ITEM_COLORS + dye.color, [&dye](ConstWriter& w) {
+                for (uint8_t b : dye.bytes) w.U8(b);
+            });
+        ASSERT_TRUE(image.Load());
     }
     static void Decode(uint32_t dye, unsigned material, float adjust[5]) {
         ConstItemColorDecode(dye, ITEM_COLOR_FLAG_MIXED, material, adjust);
     }
 };
+
+TEST_F(ConstItemMixedDye, RecordsReadBackAndGiveTheirAdjustment) {
+    for (const ItemTestDye& dye : ITEM_TEST_DYE_RECORDS) {
+        SCOPED_TRACE(testing::Message() << dye.color << " material " << dye.material);
+        ItemTestExpectDye(ConstItemGetDye(dye.color, dye.material), dye.bytes);
+        // Hair and skin colour records come from outside the dye table, so the bytes are passed
+        // from the list and not from the accessor.
+        float adjust[5];
+        ConstColorMakeAdjust(dye.bytes, adjust);
+        ItemTestExpectAdjust(adjust, dye.adjust);
+        // A dye value of one colour takes the same record as it is.
+        Decode(dye.color, dye.material, adjust);
+        ItemTestExpectAdjust(adjust, dye.adjust);
+    }
+    // Neighbours by colour and by material keep the placeholder's record.
+    ItemTestExpectDye(ConstItemGetDye(4, 0), ITEM_TEST_DYE_NEUTRAL);
+    ItemTestExpectDye(ConstItemGetDye(5, 1), ITEM_TEST_DYE_NEUTRAL);
+}
 
 TEST_F(ConstItemMixedDye, DisplayColoursAreTheRecordsAsRgb) {
     // The same records as below: the red, the green and the grey of material 0, and material 1's own record
